When Xvfb is installed but does not come up, or comes up and no client can reach it, everything it writes is thrown away. The tests then skip with the message that Xvfb is not installed, which sends people looking in the wrong place. If no usable server can be started, the test program should say on stderr whether the server failed to come up or took no client, followed by what Xvfb itself wrote. A server that fails to come up should be stopped at once. A successful start should stay quiet, and openbox's output should be reported as it is today.

The child that becomes Xvfb opens /dev/null and puts it on descriptors 1 and 2 just before execlp. Whatever Xvfb says about a bad option, a missing font or a socket it cannot bind is therefore lost. StartReachableServer adds nothing of its own: it returns false at once if StartServer fails, and returns false after three servers that no client could reach. Both outcomes are silent.

That silence matters because of what the tests say next. REQUIRE_X_DISPLAY skips with "Xvfb is not installed: no X display for this test" whenever XDisplayReady is false. On a machine where Xvfb is installed but broken, that message is wrong, and nothing else in the output corrects it. The header with that text stays as it is, so the explanation has to come from the place that knows what happened, which is StartReachableServer.

The window manager already gets better treatment. StartManager creates a temporary file with mkstemp, its child appends its output there, and ShowManagerLog prints the file with an "openbox: " prefix when the manager ends early. I want the same arrangement for the server. Copying those lines would leave two versions of the same three steps, so I turn them into MakeLog, SendOutputTo and ShowLog, which take the program name or the log's path, and let both children use them.

The obvious alternative is to let Xvfb inherit this program's stderr. That is shorter, but Xvfb can write warnings on a perfectly good start, and those would then appear in the output of healthy test runs. Keeping the output in a file and showing it only on failure keeps a successful start quiet. Sending the text through a second pipe would also work, but somebody would have to keep draining it while the server runs, and a file needs no reader.

MakeLog returns the path, or an empty string if mkstemp fails. SendOutputTo keeps the fallback that the manager's child has now: without a path, or if the file cannot be opened, output goes to /dev/null. A machine with an unwritable /tmp therefore still starts both programs and only loses the text. I use &name[0] for mkstemp because it needs a writable buffer, and this form does not depend on the newer non-const data().

StartReachableServer may start up to three servers, and they share one file. SendOutputTo opens it with O_APPEND, so a later attempt does not overwrite what an earlier one wrote. If all three attempts fail because no client gets through, the output of all three is there in order. That is useful because the first attempt may be the one that explains the rest.

The two failures deserve different words. "did not come up" covers StartServer returning false, and "took no client" covers servers that started but failed Reachable. I start the failure text as the second and switch it to the first when StartServer fails, so a mixed run reports the reason that actually ended the loop. The retry rule does not change: a failed StartServer still ends the attempts immediately, and an unreachable server is still stopped and tried again.

Before showing the file I stop a server that did not come up, because it may still be running, for example if it hangs without ever announcing a display. Once it has ended, the file holds everything it is going to write. The guard g_server > 0 is essential here: after a failed fork, or after StopServer has set g_server to -1, there is no child to stop, and kill with a pid of -1 would signal every process the user may signal. Stopping it early also means it does not linger while the tests skip. The clean-up at the end of the program probably skips a pid that is not positive, as it already has to cope with a missing manager.

The server's file is only needed until the outcome is known, so StartReachableServer unlinks it before returning in both cases. A running Xvfb keeps its open descriptor and can go on writing harmlessly, and the space is released when it exits. This avoids another piece of clean-up at the end of the program and leaves no stray file if a test later terminates the process. What the server writes after a successful start is not kept for display, because this change is about a server that never becomes usable.

Take an Xvfb that writes the line "Fatal server error:" and exits before announcing a display. Under the present lines the text goes to /dev/null, StartReachableServer returns false, and the reader sees only skipped tests. Under the new lines stderr gets "the X server did not come up" and then "  Xvfb: Fatal server error:", and the function still returns false. If instead three servers start and Reachable is false each time, the present loop ends silently after the third, while the new one prints "the X server took no client" followed by whatever the three wrote.

For openbox, the visible result must stay the same. MakeLog("openbox") builds the same "/tmp/morvanta-openbox-XXXXXX" template, and the check on g_managerLog still means that a restarted manager reuses its file. ShowLog with "openbox" prints each line in the format ShowManagerLog uses, with two leading spaces and the prefix. ManagerEnded keeps its own message and only changes which function prints the file.

A unit test for this would have to run before the test framework has a display, so it fits poorly inside this program. What is worth pinning down by hand is a PATH whose first Xvfb is a small script that writes a line to stderr and exits with status 1. The program should print the "did not come up" message and that line with its prefix, the display tests should skip, and no Xvfb file should remain in /tmp. With a working Xvfb, neither message should appear.

@@ -39,6 +39,37 @@
   }
   return false;
 }
+
+// Creates an empty file for what a child program writes. Returns its path,
+// empty if it could not be created.
+std::string MakeLog(const std::string& program) {
+  std::string name = "/tmp/morvanta-" + program + "-XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) return {};
+  close(fd);
+  return name;
+}
+
+// For a child about to run its program: what it writes goes to the end of
+// the log, or nowhere if there is none.
+void SendOutputTo(const std::string& log) {
+  int out = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_APPEND);
+  if (out < 0) out = open("/dev/null", O_WRONLY);
+  dup2(out, 1);
+  dup2(out, 2);
+}
+
+// Shows on the test's output what the program wrote to its log.
+void ShowLog(const std::string& log, const char* program) {
+  if (FILE* f = log.empty() ? nullptr : fopen(log.c_str(), "r")) {
+    char line[512];
+    while (fgets(line, sizeof line, f)) fprintf(stderr, "  %s: %s", program, line);
+    fclose(f);
+  }
+}
+
+// What Xvfb writes goes here, shown if no server can be started and reached.
+std::string g_serverLog;
 
 // Starts Xvfb on a free display; Xvfb writes the number it took to the pipe
 // once it accepts clients. It ends with this program (the parent-death
@@ -55,9 +86,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     close(fds[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    SendOutputTo(g_serverLog);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -96,14 +125,28 @@
   g_server = -1;
 }
 
-// A server started and reached, a few tries at most.
+// A server started and reached, a few tries at most. Without one the tests
+// skip as if Xvfb were not installed, so the reason is said here, with what
+// Xvfb wrote. Its log is not needed after that.
 bool StartReachableServer() {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!StartServer()) return false;
-    if (Reachable()) return true;
-    StopServer();
-  }
-  return false;
+  g_serverLog = MakeLog("Xvfb");
+  const char* failure = "took no client";
+  bool reached = false;
+  for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
+    if (!StartServer()) {
+      failure = "did not come up";
+      break;
+    }
+    reached = Reachable();
+    if (!reached) StopServer();
+  }
+  if (!reached) {
+    if (g_server > 0) StopServer();  // one that did not come up may still run
+    fprintf(stderr, "the X server %s\n", failure);
+    ShowLog(g_serverLog, "Xvfb");
+  }
+  if (!g_serverLog.empty()) unlink(g_serverLog.c_str());
+  return reached;
 }
 
 // Whether the manager has ended, without taking its status.
@@ -170,30 +213,12 @@
 
 void StartManager() {
   if (!OnPath("openbox")) return;
-  if (g_managerLog.empty()) {
-    char name[] = "/tmp/morvanta-openbox-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) {
-      close(fd);
-      g_managerLog = name;
-    }
-  }
+  if (g_managerLog.empty()) g_managerLog = MakeLog("openbox");
   g_manager = fork();
   if (g_manager == 0) {
-    int out = g_managerLog.empty() ? -1 : open(g_managerLog.c_str(), O_WRONLY | O_APPEND);
-    if (out < 0) out = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    dup2(out, 2);
+    SendOutputTo(g_managerLog);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
-  }
-}
-
-void ShowManagerLog() {
-  if (FILE* f = g_managerLog.empty() ? nullptr : fopen(g_managerLog.c_str(), "r")) {
-    char line[512];
-    while (fgets(line, sizeof line, f)) fprintf(stderr, "  openbox: %s", line);
-    fclose(f);
   }
 }
 
@@ -205,7 +230,7 @@
   fprintf(stderr, "the window manager ended (%s %d)\n",
           WIFSIGNALED(status) ? "signal" : "exit status",
           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-  ShowManagerLog();
+  ShowLog(g_managerLog, "openbox");
   g_manager = -1;
   return true;
 }
